A message picked from the past-message list loses its opt-out footer only when the number in it is the one set now. If the number has changed since the message was sent, the old footer stays in the text, and the merchant may resend a dead opt-out number. A footer ending its line should go whatever telephone number it carries, even one typed by hand. The same words and number in mid-sentence should stay, unless they match the current footer.

CleanPickedMessage turns line breaks into CR LF, removes the advertising mark with the shop name, and then calls RemoveAll with the footer it is given. RemoveAll matches the exact text, so the only footer that goes is the one carrying exactly that number. The compose editor passes in a footer and puts the result back as the body; that footer is probably the one built from the current opt-out setting. A message sent under an earlier number therefore keeps its old footer, and the editor probably adds the current one again when the message is sent. The recipient then reads two opt-out lines, one of them possibly dead.

The wording in front of the number is fixed, and only the number varies. EditorFooter produces that wording followed by whatever number it receives, so EditorFooter("") gives the wording alone, and I need no second copy of the Korean text that could drift from the first. Keeping a list of earlier numbers would need a new setting, and it would still miss numbers used before that list existed. Recognising the shape of the footer needs neither, and the signature of CleanPickedMessage stays as it is.

The shape has to be narrow, because the merchant may write about opting out in the body itself. I accept the wording only when a run of digits and hyphens follows it directly and that run reaches a line break or the end of the text. With the current footer built from "080-000-0000", the message "할인 무료수신거부 080-111-2222" comes back unchanged today and becomes "할인" afterwards. The message "할인 무료수신거부 080-111-2222 문의" keeps its words in both cases, since more text follows the number on the line. A hand-typed line that looks exactly like a footer is removed too, which I accept because nothing distinguishes it from a real one.

The search runs from the last occurrence backwards. If a message already carries two footers in a row, the first one does not end its line until the second is gone, and a forward pass would leave it behind. At position 0 the loop has to stop explicitly, because at - 1 would wrap around and restart the search from the end. This step also has to come before the exact removal: if the current number is "080-111" and the old footer carries "080-111-2222", RemoveAll on its own takes out the shorter text and leaves "-2222" in the body. The exact removal still follows, so a current footer in mid-line, or one whose setting holds something other than digits and hyphens, is still removed.

A test should pin down an old number at the end of the text, an old number before a CR LF with the line break kept, two different footers in a row, an old number in mid-sentence that stays, and the wording with no number after it, which also stays when the current footer does carry a number. The "080-111" case is worth a check as well, because it fixes the order of the two removals.

@@ -40,6 +40,24 @@
         return;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
         text.erase(at, piece.size());
+}
+
+// Removes every `mark` that is followed directly by a number of digits and "-" reaching the end of
+// its line, together with that number. The line break itself stays. The search goes from the last
+// mark back, so of two footers in a row the first ends its line once the second is gone.
+void RemoveNumberedFooters(std::string& text, const std::string& mark) {
+    std::size_t at = text.rfind(mark);
+    while (at != std::string::npos) {
+        const std::size_t number = at + mark.size();
+        const std::size_t end = std::min(text.find_first_not_of("0123456789-", number), text.size());
+        const bool endsLine = end == text.size() || text[end] == '\r' || text[end] == '\n';
+        if (end > number && endsLine)
+            text.erase(at, end - at);
+        // Before position 0 there is nothing left, and at - 1 would start again from the end.
+        if (at == 0)
+            break;
+        at = text.rfind(mark, at - 1);
+    }
 }
 
 } // namespace
@@ -361,9 +379,12 @@
 std::string CleanPickedMessage(const std::string& message, const std::string& shopName,
                                const std::string& footer) {
     // Line breaks are made CR LF first. The mark and shop name are removed without their following
-    // blank, then every footer.
+    // blank. Then go the footers that end their line, whatever number they carry: the opt-out number
+    // may have changed since the message was sent. They go before the exact footer, whose number may
+    // be the start of an older, longer one and would leave the rest of it behind.
     std::string text = CrLfLines(message);
     RemoveAll(text, std::string(kAdMark) + DropNonCp949(shopName));
+    RemoveNumberedFooters(text, EditorFooter(""));
     RemoveAll(text, footer);
     return text;
 }
